When a check on a refused value fails, the Limited tests say too little about what went wrong. The shared half-open check reports only whether acceptance was expected, not the value or the limit. A wrong refusal does not show whether the constructor or the setter produced it, and the byte-length test has the same problem. Two checks are also too weak: unusable limits need only throw something, and a refused stepped assignment need only have the right kind of cause. Failures should identify the case, and these refusals should be checked for the value and the limit or step they carry, including a stepped assignment beyond the bounds.

ExpectHalfOpen is a template that runs the same checks for whatever value and limit it is given, so a failure inside it points at the same lines whichever call caused it. The trace is the one place where the call can identify itself, and today it prints just "accepted " followed by the bool. For the value 5 against a Limit<unsigned int> of 1..5 the trace reads "accepted false", exactly as it does for the value 0 against that limit. Whoever reads the failure has to work out by hand which call it was.

The refusal half of that helper has a second gap. It passes built and then set to ExpectOutOfRange with identical remaining arguments. The assertions that fail are inside ExpectOutOfRange, where both exceptions go by the same parameter name, so the reported expression does not tell the constructor from the setter. The accepted branch probably does not suffer from this, because an EXPECT_EQ written directly on built or set prints that name. The byte-length test has the same pattern, and there the unusable cases even expect different bounds from the two.

I put the value, both bounds and the expectation into the trace of ExpectHalfOpen. For the example above it then reads "value 5 limit 1..5, expected to be refused". I use testing::PrintToString and do not stream the value directly, because T can be unsigned char, which would come out as a raw character, and Sample, which has no operator<< at all. Adding an operator to Sample would touch a shared test header for the sake of a message, and gtest already prints a type without one as its bytes.

To tell the two ways in apart, I add a SCOPED_TRACE for each in the two places that check both. Giving ExpectOutOfRange an extra label parameter would also work, but it lives in a header that other tests probably use, and a trace gives the same information locally. The constructor's trace needs its own block so that it ends before the setter is checked. The setter's trace can stay active to the end of the scope, since the remaining check there is about the value the holder keeps after the setter refused.

The loop over unusable limits only requires that Throws does not return null, so an exception of the wrong class or with the wrong bounds would pass. The generic Limited throws OutOfRange<T> with the value and its own limit, and that can be pinned exactly. For the limit 5..3 and the value 4, the present line is satisfied by any library exception. The new check wants an OutOfRange<unsigned int> holding 4, 5 and 3. The inverted pair is the interesting one, because a refusal that put the bounds in order would misreport the limit the holder really has.

The stepped assignment test looks at the class of the cause and stops there. With 900000 refused by a step of 1800000, an Indivisible that had its value and divisor swapped would pass today. I keep the cause in a variable, assert the cast, and compare value() with 900000 and divisor() with 1800000. The assertion has to be an ASSERT_NE, since the next lines read through the pointer, and it prints NameOf(cause), which also copes with a null cause.

That test also exercises just the step rule through assignment. The bounds are a separate throw in the stepped setter, so I add 88200000, which is 49 whole steps and one step past the maximum of 86400000. It passes the step rule and has to come back as an Argument over the operand, with an OutOfRange<long long> of -86400000..86400000 as its cause. The checks that follow still expect 3600000, so they now cover both refusals.

Everything stays inside the tests, and the library's behaviour is untouched. The stricter expectations follow from what the setters throw now, so they should hold as the code stands. The traces appear just when something fails, so on a passing run they make no difference to the output.

@@ -31,7 +31,14 @@
 void ExpectHalfOpen(Limit<T> const& limit, T const& value, bool accepted) {
     // The limit must have its minimum below its maximum, since held is built on the minimum
     // outside Throws and a refusal there would escape the check.
-    SCOPED_TRACE(testing::Message() << "accepted " << accepted);
+    // Every call fails on the same lines, so the trace has to tell which one it was. PrintToString
+    // is needed because an unsigned char would be streamed as a raw character and Sample has no
+    // operator<< at all.
+    SCOPED_TRACE(testing::Message()
+                 << "value " << testing::PrintToString(value) << " limit "
+                 << testing::PrintToString(limit.minimum()) << ".."
+                 << testing::PrintToString(limit.maximum()) << ", expected to be "
+                 << (accepted ? "accepted" : "refused"));
     // Both ways in are tried before the outcome is looked at, so constructor and setter are held
     // to the same expectation in each call.
     Thrown built = Throws([&] { Limited<T>(value, limit); });
@@ -44,7 +51,12 @@
         EXPECT_TRUE(held.valid());
         return;
     }
-    ExpectOutOfRange(built.get(), value, limit.minimum(), limit.maximum());
+    // A failure inside ExpectOutOfRange does not show which of the two exceptions it was given.
+    {
+        SCOPED_TRACE("checking the constructor's refusal");
+        ExpectOutOfRange(built.get(), value, limit.minimum(), limit.maximum());
+    }
+    SCOPED_TRACE("checking the setter's refusal");
     ExpectOutOfRange(set.get(), value, limit.minimum(), limit.maximum());
     // The holder began at the minimum, and a refused value always differs from it here, so finding
     // the minimum again shows that the refused one was not written first and tested afterwards.
@@ -117,8 +129,13 @@
         Limited<unsigned int> held(limit);
         EXPECT_FALSE(held.usable());
         EXPECT_FALSE(held.valid());
-        for (unsigned int v : {0u, 3u, 4u, 5u})
-            EXPECT_NE(Throws([&] { held.value(v); }), nullptr) << v;
+        for (unsigned int v : {0u, 3u, 4u, 5u}) {
+            SCOPED_TRACE(testing::Message() << "value " << v);
+            Thrown e = Throws([&] { held.value(v); });
+            // The refusal carries the bounds as they were given; an inverted pair is not put in
+            // order.
+            ExpectOutOfRange(e.get(), v, limit.minimum(), limit.maximum());
+        }
         // Still the starting value after four refusals.
         EXPECT_EQ(held.value(), 0u);
     }
@@ -295,8 +312,18 @@
     Thrown e = Throws([&] { offset = refused; });
     // The outer exception stands for the operand, as with the other kinds; its cause here is the
     // step refusal, since 900000 is half a step.
-    EXPECT_NE(dynamic_cast<Indivisible<long long> const*>(ExpectRefusalOf(e.get(), refused)),
-              nullptr);
+    Abstract const* cause = ExpectRefusalOf(e.get(), refused);
+    auto const* indivisible = dynamic_cast<Indivisible<long long> const*>(cause);
+    ASSERT_NE(indivisible, nullptr) << NameOf(cause);
+    EXPECT_EQ(indivisible->value(), 900000);
+    EXPECT_EQ(indivisible->divisor(), 1800000);
+
+    // 88200000 is 49 whole steps, one step past the maximum, so the bounds alone refuse it.
+    long long const beyond = 88200000;
+    Thrown outside = Throws([&] { offset = beyond; });
+    ExpectOutOfRange<long long>(ExpectRefusalOf(outside.get(), beyond), 88200000, -86400000,
+                                86400000);
+    // Neither refusal changed the value, the step or the limit.
     EXPECT_EQ(offset.value(), 3600000);
     EXPECT_EQ(offset.step(), 1800000);
     EXPECT_EQ(offset.limit().compare(), 1);
@@ -340,7 +367,11 @@
         // What a refusal carries is the length as unsigned int, the type of the limit, and not the
         // bytes.
         auto const length = static_cast<unsigned int>(c.length);
-        ExpectOutOfRange(built.get(), length, c.minimum, c.maximum);
+        {
+            SCOPED_TRACE("checking the constructor's refusal");
+            ExpectOutOfRange(built.get(), length, c.minimum, c.maximum);
+        }
+        SCOPED_TRACE("checking the setter's refusal");
         // In the unusable cases the setter ran on a default holder, so its refusal names 0..0 and
         // not the bounds of the case. The constructor did see those bounds and reports them.
         if (usable)
